When the measuring wrapper gets SIGHUP, SIGINT, SIGQUIT or SIGTERM while its program runs, it dies on the spot, the program is killed with it, and no report is written. Calls that are cut short are therefore missing from the measurements. The wrapper should hand such a signal to the program, wait for it to end in its own way, and still write the report and end with the program's status. Ctrl-C at a terminal must not reach the program twice, and a signal that was already ignored at the start must stay ignored.

The wrapper runs one program, waits for it and then writes what it used. It sets up no handling for signals sent to itself, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever disposition it inherited, which is normally the default. The default for these four is to end the process at once. The wrapper spends nearly its whole life blocked in wait4, so that is where such a signal finds it, and the code that writes the report is never reached.

The program does not survive this either. It is seized with PTRACE_O_EXITKILL, so when its tracer disappears the kernel sends it SIGKILL. A program that would catch SIGTERM, finish its work and exit with 0 gets no chance to do so under the wrapper, although it would get one when run directly. The measurement changes the behaviour it is meant to observe, and it also loses the record of exactly those calls that ran too long.

What I want is for the wrapper to be transparent to these four signals: the signal goes to the program, and the wrapper goes on waiting. The program then ends as it chooses, and the normal path to the report follows. PTRACE_O_EXITKILL stays, because it is still right for a wrapper that gets SIGKILL or another signal it does not pass on. I add a comment there, since its role is now narrower.

The obvious way is a handler that calls kill on the child. I decide against it because of the process id. Once wait4 has reaped the child, its id is free, and a handler that runs just after that could signal a stranger. The window is tiny, but closing it with a handler means blocking and unblocking around every wait. A handler also needs a global for the child's id.

Instead I keep the signals blocked in the wrapper and take them synchronously with sigwaitinfo. SIGCHLD joins the blocked set, so one call wakes up both for a signal to pass on and for news of the child. The loop asks wait4 with WNOHANG first. When that returns 0, there is nothing to collect and the child has not been reaped, so its id is still its own when pass_next_signal calls kill. Because the wrapper has one thread and runs no handler, nothing can come between the two steps.

This does not lose a wake-up. If the child changes state after wait4 has returned 0 but before sigwaitinfo is called, SIGCHLD is already pending and sigwaitinfo returns immediately. Several changes may merge into one SIGCHLD, but the loop returns to sigwaitinfo only after wait4 says there is nothing left. A stale SIGCHLD, such as the one from the child's first stop, costs one extra turn. If sigwaitinfo itself fails with EINTR, pass_next_signal returns and the loop simply asks wait4 again.

The blocking has to start before fork. Otherwise a SIGTERM could still kill the wrapper between the fork and the loop. The child inherits the blocked mask, and exec would carry it into the program, which would then be deaf to the very signals being passed on. So the child puts the inherited mask back before it execs. I do this after raise(SIGSTOP) rather than before it: a signal sent to the whole process group in that short time then stays pending until the wrapper has had its chance to seize the child, and the death is observed like any other.

SIGCHLD needs one more precaution. If the wrapper is started with SIGCHLD ignored, the kernel does not send it for a child's stops, and a loop that sleeps in sigwaitinfo could wait forever while the child sits in a stop. The parent therefore sets SIGCHLD to SIG_DFL after the fork. The child keeps the disposition it inherited, so the program sees no difference. The default action for SIGCHLD is to do nothing, but a blocked signal is still queued on Linux, and sigwaitinfo can take it.

Signals typed at a terminal are a special case. The terminal sends SIGINT or SIGQUIT to its whole foreground process group, which holds the program as well as the wrapper. Passing it on would deliver it twice, and many programs treat a second interrupt as an order to quit hard. The kernel marks such signals with si_code SI_KERNEL, so I skip SIGINT and SIGQUIT with that code. SIGHUP is passed on even from the kernel, because a hangup can reach the session leader alone. A sender that uses kill on the whole group still causes two deliveries, since nothing in the signal tells the wrapper that the program had it too.

A signal that was ignored at the start must be left alone. Under nohup, SIGHUP is ignored in the wrapper and, through exec, in the program too. If I blocked it and took it with sigwaitinfo, I would hand it on for no reason, and a program that installs its own SIGHUP handler would see a signal that the wrapper used to swallow. ending_signals therefore asks sigaction for each disposition and leaves out those set to SIG_IGN.

Take SIGTERM sent with kill to a wrapper whose program has no SIGTERM handler. Today the wrapper dies of the signal, the program gets SIGKILL, and the report directory has no file for that call. With the new loop wait4 returns 0, sigwaitinfo returns 15, and kill passes 15 to the program. The program dies of it, and its report carries status 143, which is 128 + 15 as CallReport defines it. With Ctrl-C, sigwaitinfo returns 2 with SI_KERNEL, nothing is passed on, and the program's own copy ends it with status 130.

Two consequences are worth knowing. A program that ignores SIGTERM now keeps the wrapper waiting, just as it would keep running without the wrapper, so anyone who needs a hard stop has to use SIGKILL, and that still leaves no report. Also, a passed signal can end the child before it has written its exec time. The pipe is then empty, the read returns 0 instead of a full value, and exec_ns stays 0, which the existing check already handles. I only extend the comment there.

A test should start the wrapper on a long sleep, send it SIGTERM, and expect exit status 143 and one report with the same status. A second case should run a shell that traps SIGTERM and exits with 7, and expect 7 in both places, which proves that the program ends in its own way. A third should start the wrapper with SIGHUP ignored, send SIGHUP, and expect the program to run to its normal end. The Ctrl-C case needs a pseudo-terminal, so it probably deserves a separate test that counts how often the program's handler runs.

@@ -6,6 +6,9 @@
 // is held at its exit (ptrace's exit event, the only stop it is traced for). The rusage of a
 // forked child would count what the parent held at the fork as well. The wrapper is small and
 // linked statically, so that a thousand of them started at once cost little beside the calls.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM do not end the wrapper: it passes them on to the program and
+// goes on waiting, so that a call cut short ends in its own way and still leaves its report.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,6 +61,40 @@
   return bbs::bench::vm_hwm_kib(std::string_view(text, static_cast<std::size_t>(n))).value_or(-1);
 }
 
+// The signals that ask a process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of them that the wrapper passes on. One that was ignored at the start (nohup) is left
+// out: the program inherits that, and the wrapper goes on ignoring it.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) {
+    struct sigaction inherited{};
+    if (sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Whether the signal was typed at the terminal, which sends it to its whole foreground group: the
+// program has had it already. A hangup may reach the session leader alone, so it does not count.
+bool typed_at_terminal(const siginfo_t& info) {
+  return info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+}
+
+// Sleeps until one of the `held` signals comes, and passes it on to the program. SIGCHLD is for
+// the wrapper itself: there is something to wait for.
+//
+// To be called only while the program has not been reaped, so that the process id is still its own.
+void pass_next_signal(const sigset_t& held, pid_t child) {
+  siginfo_t info{};
+  const int number = sigwaitinfo(&held, &info);
+  if (number < 0 || number == SIGCHLD) return;
+  if (typed_at_terminal(info)) return;
+  kill(child, number);
+}
+
 // Writes the report whole under another name first, so that a reader never sees half of it.
 void write_report(const char* dir, pid_t child, const CallReport& report) {
   char name[4096];
@@ -83,18 +120,29 @@
   report.peer_port = peer_port();
   int start_pipe[2];
   if (pipe2(start_pipe, O_CLOEXEC) != 0) return 126;
+  // Blocked from before the fork to the end, and taken one by one in the loop below: none of them
+  // can end the wrapper before its report is written.
+  sigset_t held = ending_signals();
+  sigaddset(&held, SIGCHLD);
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &held, &inherited_mask);
   const pid_t child = fork();
   if (child < 0) return 126;
   if (child == 0) {
     // Held until the wrapper is tracing it, then tells the wrapper when it execs.
     close(start_pipe[0]);
     raise(SIGSTOP);
+    // The program starts with the signal mask that the wrapper was given. Only now, so that a
+    // signal to the whole group does not end it before it is traced.
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     const long long at = monotonic_ns();
     if (write(start_pipe[1], &at, sizeof at) != sizeof at) _exit(126);
     execv(argv[2], argv + 2);
     _exit(127);
   }
   close(start_pipe[1]);
+  // Were SIGCHLD ignored, as it may be inherited, the program's stops would not be told.
+  signal(SIGCHLD, SIG_DFL);
   // The program alone holds the call's connection (or the terminal) from here on.
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
@@ -102,12 +150,18 @@
   int status = 0;
   while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
   }
+  // EXITKILL is for a wrapper ended by a signal that it does not pass on, such as SIGKILL.
   const bool traced = WIFSTOPPED(status) && ptrace(PTRACE_SEIZE, child, nullptr,
                                                    PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0;
   kill(child, SIGCONT);
   rusage usage{};
   for (;;) {
-    const pid_t got = wait4(child, &status, traced ? __WALL : 0, &usage);
+    const pid_t got = wait4(child, &status, (traced ? __WALL : 0) | WNOHANG, &usage);
+    if (got == 0) {
+      // Nothing to collect, so the program is still there to be signalled.
+      pass_next_signal(held, child);
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -120,7 +174,7 @@
     ptrace(PTRACE_CONT, child, nullptr, deliver);
   }
   // The time of the exec waits in the pipe: read only now, since the program stops for the
-  // wrapper on its way there.
+  // wrapper on its way there. The pipe is empty where a signal ended the child before that.
   if (read(start_pipe[0], &report.exec_ns, sizeof report.exec_ns) != sizeof report.exec_ns) {
     report.exec_ns = 0;
   }
